A mapping key written as an alias, such as `*k` where `&k` marks a scalar earlier in the text, has no recorded position today. Entries nested under it are filed beneath an empty key name. A diagnostic about such a key therefore has no line and column to give. Looking up the key by the anchored scalar's text should return where the alias stands, and its nested entries should be found under that same name.

In key position, the walk treats scalars and aliases differently. A scalar key puts its text on `path` and gets an entry in `positions_`. An alias key puts an empty string on `path` and gets no entry. The name is lost because the alias event carries just the anchor's name, and nothing in this branch relates that name to the scalar it was attached to. The YAML reader replaces aliases by copies of their anchored node, so the value tree does hold the key under its real text. A lookup built from the tree then misses.

Take a text whose first line is `base: &k eth0` and whose second line is `*k : {mtu: 1}`. Under the present lines, `find({"eth0"})` gives nothing, and neither does `find({"eth0", "mtu"})`. The position of `mtu`, line 2, column 7, is stored under the path made of an empty string and `mtu`. With the new lines, `find({"eth0"})` gives line 2, column 1, and `find({"eth0", "mtu"})` gives line 2, column 7. The path with the empty name no longer finds anything for this text, which is right because the document has no such key.

I keep a map from anchor name to scalar text, filled during the same pass. Recording the alias under its anchor name would be simpler, but nobody looks up a key called `k` when the tree calls it `eth0`. Building the whole value tree to resolve aliases would repeat the reader's work, while a key needs no more than a scalar's text. The position comes from the alias event's own `start_mark`, because that is where the key stands in the text and where a person has to look.

An anchor name can be used again, so the latest node has to win. A later scalar replaces the stored text, and a sequence or mapping with the same anchor erases it. Otherwise, with `a: &k x`, then `b: &k [1]`, then `*k : 2`, the last key would wrongly be reported as `x`. An alias whose anchor is unknown or belongs to a container keeps the present treatment: an empty name on `path` and no position for the key. The push on `path` must happen in every case, since `leave_node` pops one entry once the value ends. Anchors on scalar keys count as well as anchors on scalar values, so the text is kept before the branch that tells keys from values.

A test should pin down both lookups from the first example, and also the same result when the anchor sits on an earlier key, as in `&k eth0: 1`. It should check that a reused anchor resolves to its latest scalar, and that an anchor taken over by a sequence leaves the alias key without a position. A plain key placed after an alias key is also worth checking, because it shows that `path` stays balanced.

@@ -57,6 +57,32 @@
     path.pop_back();
   };
 
+  // The text of each anchored scalar, by anchor name: an alias used as a key
+  // stands for the key of that text.
+  std::unordered_map<std::string, std::string> anchored;
+  // The text a node has as a key: a scalar's own, or that of the scalar an
+  // alias stands for; none for an alias of a container or an unknown anchor.
+  auto text_of = [&](const yaml_event_t& event) -> std::optional<std::string_view> {
+    if (event.type == YAML_SCALAR_EVENT)
+      return std::string_view(reinterpret_cast<const char*>(event.data.scalar.value),
+                              event.data.scalar.length);
+    if (event.type == YAML_ALIAS_EVENT) {
+      auto it = anchored.find(reinterpret_cast<const char*>(event.data.alias.anchor));
+      if (it != anchored.end()) return it->second;
+    }
+    return std::nullopt;
+  };
+  // Called with a node's anchor (null when it has none) and its text, if it
+  // is a scalar: the latest node with an anchor name takes that name over.
+  auto keep_anchor = [&](const yaml_char_t* anchor, std::optional<std::string_view> text) {
+    if (!anchor) return;
+    const std::string name(reinterpret_cast<const char*>(anchor));
+    if (text)
+      anchored[name] = *text;
+    else
+      anchored.erase(name);
+  };
+
   bool done = false;
   while (!done) {
     yaml_event_t event;
@@ -64,15 +90,12 @@
     switch (event.type) {
       case YAML_SCALAR_EVENT:
       case YAML_ALIAS_EVENT:
+        if (event.type == YAML_SCALAR_EVENT) keep_anchor(event.data.scalar.anchor, text_of(event));
         if (!open.empty() && open.back().mapping && open.back().want_key) {
           open.back().want_key = false;
-          if (event.type == YAML_SCALAR_EVENT) {
-            path.emplace_back(reinterpret_cast<const char*>(event.data.scalar.value),
-                              event.data.scalar.length);
-          } else {
-            path.emplace_back();
-          }
-          if (event.type == YAML_SCALAR_EVENT)
+          const std::optional<std::string_view> name = text_of(event);
+          path.emplace_back(name.value_or(std::string_view()));
+          if (name)
             out.positions_[joined(path)] = {event.start_mark.line + 1, event.start_mark.column + 1};
         } else {
           enter_node(event.start_mark);
@@ -90,6 +113,8 @@
         enter_node(event.start_mark);
         Open o;
         o.mapping = event.type == YAML_MAPPING_START_EVENT;
+        keep_anchor(o.mapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor,
+                    std::nullopt);
         open.push_back(o);
         break;
       }
